The table of faulty definition files in the mok --check tests covers several limits, but only from the wrong side: field 31 of 30, column 40 of 33, label lines 31 and 9, a sixth item on a line, magnification 12 of 8, and a printer code of 21 bytes. If the check also complained about the largest value still allowed, those rows would go on passing and users would get false alarms on sound files. For these seven limits, please also test that a value exactly at the limit does not draw the over-the-limit report.

The rows I care about in kCases each describe a limit that is overstepped. "field past 30" uses field 31, "column past the width" uses column 40 against a width of 33, and "code too long" uses a printer code of 21 bytes that is cut to 20. Each row gives one file and the wording its report must hold, so it shows that the check speaks up beyond the limit. It says nothing about the last value that is still allowed.

That leaves room for a common mistake. Suppose the comparison behind the field report were off by one and also rejected 30. The row with [31] would still get "field 31 is outside 1..30" and pass, while somebody with a sound label that uses field 30 would be told that "field 30 is outside 1..30". A check that raises false alarms soon gets ignored, so the allowed side of each limit deserves a test as well.

The natural place for the counterpart is the row itself. The faulty file and the file that just keeps to the limit differ in one value, or in one item for the sixth-item row, and a reader can compare them when they stand together. A second table would repeat the names and drift away from the first. I therefore give Case two optional members: within, the file at the limit, and absent, the words that must not show up for it. Both default to nullptr, so the rows that are not about a limit stay as they are.

I considered demanding an empty console and exit code 0 for every file at the limit, as the test for sound files does. That is too strict here. Label line 30 is inside the table of 1..30, but it is still past ラベル行数=8, so it probably draws the report that the "line past the label" row describes. What I can claim for every limit is narrower: the report about that particular limit must not appear. Other reports are allowed.

The gist cannot serve as the forbidden wording unchanged, because it mostly names the faulty value. Searching for "field 31 is outside 1..30" on a file with field 30 would find nothing even if the check wrongly said "field 30 is outside 1..30". The absent words therefore leave the value out: "is outside 1..30" for the field, "is past ラベル行数=8" for the label line, "item on label line 1" for the sixth item.

A test for missing words has its own trap, since a typo in those words makes it pass for ever. I guard against that by requiring that absent occurs in the gist of the same row. The gist holds the parts that one report on the faulty file must hold together, so the words are tied to text that the check really prints. If a message is reworded, the faulty row fails first, and whoever corrects its gist is then forced to correct absent too.

A run that dies before printing anything would also contain no forbidden words. The harness gives 128 plus the signal as the exit status of a killed program, so I compare the exit code with the console: 0 when the console is empty and 1 when there is some report. That accepts the extra report on label line 30 and still catches a crash or a refused command line.

Take the field row as an example. Today only 文字=(1,1)標準[31] is run, and the expected text is "field 31 is outside 1..30". With the counterpart, 文字=(1,1)標準[30] is run too, and the test fails if "is outside 1..30" appears anywhere in the console. For the printer code, the present value 123456789012345678901 has 21 bytes and must be reported as cut to 20. The new value 12345678901234567890 has exactly 20 bytes and must not bring up "cut to 20".

The remaining counterparts follow the bounds that the messages themselves state: column 33 for a width of 33, label line 30 for 1..30, label line 8 for ラベル行数=8, five items on label line 1, and magnification 8 for 1..8. I keep the faulty values 40 and 12 as they are, although they lie further out than one step, because those rows already pin down their reports and the gap was on the allowed side.

The new loop skips rows without a within file, names the row through SCOPED_TRACE and makes a fresh Scratch for each pass, in line with the rule in the overview comment. It searches the whole console instead of one line number, because a false alarm is wrong wherever it is reported. The overview comment also needs a sentence about the second file, since it describes what a table row contains.

@@ -11,7 +11,8 @@
 // Runs mok --check on small definition files and tests its reports, exit codes and lack of side
 // effects. A table row gives a file's text, a line number and wording; case_text completes the
 // text, lines_of cuts the console output into reports, and gists cuts the wording into parts that
-// one report must hold together. The other tests build their own files for what a row can't
+// one report must hold together. A row about a limit also gives a file that just keeps to it, and
+// that file must not draw the same complaint. The other tests build their own files for what a row can't
 // express, such as includes, several arguments and files left behind. Each test or loop pass makes
 // its own Scratch, so none relies on files from another.
 struct Case {
@@ -21,6 +22,10 @@
   // The parts may stand in any order, but all in the same report line. A part can't itself contain
   // "|", since that is where gists splits.
   const char8_t* gist;  // parts the report holds, separated by "|"
+  // Given together, and only where the fault is a limit overstepped: the file with the value at
+  // the limit, and words of the gist, without the value itself, that must not be printed for it.
+  const char8_t* within = nullptr;
+  const char8_t* absent = nullptr;
 };
 
 const Case kCases[] = {
@@ -45,19 +50,27 @@
     {"conflicting sizes", u8"/LABEL_FORMAT=\n文字=(1,1)縮小４倍[1]\n/END\n", 2,
      u8"\"縮小\" and \"４倍\" together|\"４倍\" is used"},
     {"field past 30", u8"/LABEL_FORMAT=\n文字=(1,1)標準[31]\n/END\n", 2,
-     u8"field 31 is outside 1..30"},
+     u8"field 31 is outside 1..30", u8"/LABEL_FORMAT=\n文字=(1,1)標準[30]\n/END\n",
+     u8"is outside 1..30"},
     {"column past the width", u8"/LABEL_FORMAT=\n\n文字=(40,1)標準[1]\n/END\n", 3,
-     u8"column 40 is past the label's width of 33"},
+     u8"column 40 is past the label's width of 33",
+     u8"/LABEL_FORMAT=\n\n文字=(33,1)標準[1]\n/END\n", u8"is past the label's width of 33"},
     {"line outside the table", u8"/LABEL_FORMAT=\n文字=(1,31)標準[1]\n/END\n", 2,
-     u8"label line 31 is outside 1..30|left out"},
+     u8"label line 31 is outside 1..30|left out", u8"/LABEL_FORMAT=\n文字=(1,30)標準[1]\n/END\n",
+     u8"is outside 1..30"},
     {"line past the label", u8"/LABEL_FORMAT=\n文字=(1,9)標準[1]\n/END\n", 2,
-     u8"label line 9 is past ラベル行数=8|not printed"},
+     u8"label line 9 is past ラベル行数=8|not printed",
+     u8"/LABEL_FORMAT=\n文字=(1,8)標準[1]\n/END\n", u8"is past ラベル行数=8"},
     {"sixth item",
      u8"/LABEL_FORMAT=\n文字=(1,1)標準[1]\n文字=(3,1)標準[2]\n文字=(5,1)標準[3]\n"
      u8"文字=(7,1)標準[4]\n文字=(9,1)標準[5]\n文字=(11,1)標準[6]\n/END\n",
-     7, u8"sixth item on label line 1|left out"},
+     7, u8"sixth item on label line 1|left out",
+     u8"/LABEL_FORMAT=\n文字=(1,1)標準[1]\n文字=(3,1)標準[2]\n文字=(5,1)標準[3]\n"
+     u8"文字=(7,1)標準[4]\n文字=(9,1)標準[5]\n/END\n",
+     u8"item on label line 1"},
     {"barcode size past 8", u8"/LABEL_FORMAT=\nJAN13=(1,1)12x3[1]\n/END\n", 2,
-     u8"magnification 12 is outside 1..8|read as 8"},
+     u8"magnification 12 is outside 1..8|read as 8",
+     u8"/LABEL_FORMAT=\nJAN13=(1,1)8x3[1]\n/END\n", u8"is outside 1..8"},
     {"barcode without size", u8"/LABEL_FORMAT=\nJAN13=(1,1)[1]\n/END\n", 2, u8"without a size MxH"},
     {"label format overflow", u8"/LABEL_FORMAT=\n" /* 150 lines follow, built below */, 151,
      u8"ラベルフォーマットオーバー"},
@@ -66,7 +79,8 @@
      u8"unknown printer code key \"強調初=\"|did you mean \"強調始=\""},
     {"unclosed group", u8"/PRINTER_CODE\n強調始=[ESC\n/END\n", 2, u8"\"[\" without \"]\""},
     {"code too long", u8"/PRINTER_CODE\n強調始=\"123456789012345678901\"\n/END\n", 2,
-     u8"21 bytes|cut to 20"},
+     u8"21 bytes|cut to 20", u8"/PRINTER_CODE\n強調始=\"12345678901234567890\"\n/END\n",
+     u8"cut to 20"},
     // Data.
     {"record begins with /END", u8"/PRINT_DATA\nA\n/END,B\n/END\n", 3,
      u8"record begins with /END|section ends here|run as script lines"},
@@ -162,6 +176,26 @@
   }
 }
 
+// The allowed side of the limits in the table: the last value that fits must not be reported as
+// lying past the limit.
+TEST(Check, ValueAtItsLimitIsNotReportedAsPastIt) {
+  for (const Case& c : kCases) {
+    if (c.within == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    std::string gist = reinterpret_cast<const char*>(c.gist);
+    std::string absent = reinterpret_cast<const char*>(c.absent);
+    // Words that the row's own report lacks would be missing here as well and prove nothing.
+    EXPECT_NE(gist.find(absent), std::string::npos);
+    Scratch s;
+    s.write_def("x.def", c.within);
+    RunResult r = s.run({"--check", "x.def"});
+    // Another report may remain, as label line 30 is still past ラベル行数=8. The exit code has to
+    // fit the output, so that a run that died without a word doesn't pass.
+    EXPECT_EQ(r.exit_code, r.console.empty() ? 0 : 1) << show(r.console);
+    EXPECT_EQ(r.console.find(sj(absent)), std::string::npos) << show(r.console);
+  }
+}
+
 // Guards against false alarms: valid forms that resemble faults must give no output and exit code
 // 0. The JAN13 field comes once as 12 digits without a check digit and once as 13 with the right
 // one, 4 (24 + 3 x 34 = 126, and 4 more makes 130). The second record also leaves its JAN8 field
